A chest or breakable placed with only its `data` property set and `data_desc` left empty shows its model but has no loot and no opening sound, and it loses its collision body even when its design row says to keep it. Level authors get an object that looks right and is hollow. When `data_desc` is empty, a valid `data` index should supply loot, sound and the body rule, and the level log should say that this happened. A `data_desc` that names a row keeps deciding, and a misspelt one still counts as having no design row.

A container carries two properties that point at the same design table. `data` is a row index with a default of -1, and `data_desc` is a row name. The getters split them: `GetVisual` reads the row at `m_data`, while `GetLoot`, `GetSound` and `KeepPhysics` go through `rowByDesc`, which knows only the name. Nothing connects the two, so a container can have a perfectly good row for its model and none for everything else.

The cause sits in `rowByDesc`. It passes the name to `FindDesignRow` and hands the result to `DesignRowAt`. For an empty name the search normally finds nothing and returns -1, and `DesignRowAt` turns -1 into null. Each getter then answers with its fallback, which is -1 for loot and sound and false for `KeepPhysics`. The index in `m_data` is never consulted on that path, even when it is valid.

Take a chest with `data` 2 and an empty `data_desc`, and suppose that row 2 has `lootTable` 40, `openSound` 12 and `keepPhysics` 1. Today `GetVisual` uses row 2, but `GetLoot` returns -1, `GetSound` returns -1 and `KeepPhysics` returns false. The comment in `OpenableContainer::InitPost` spells out the result: the chest still opens, but its body is removed. With the fallback, the same chest answers 40, 12 and true, all from the row that already supplies its model.

I want the name to stay first and the index to be used only when the name is empty. An empty `data_desc` means that the author said nothing, so the other property is the best statement of intent that exists. A name that matches a row is explicit, and containers that have one must get the same answers as now, even if their `data` points to a different row.

The tempting alternative is to fall back to the index whenever the name lookup fails. I reject that because a misspelt name would then quietly borrow whatever row `data` holds, and the existing message about a missing design row would disappear just when it is useful. With `data` 2 and `data_desc` set to a name that is not in the table, the answers therefore remain -1, -1 and false, and the message text stays as it is.

The opposite alternative, filling in `m_dataDesc` from the table's name at `InitPost`, would keep the getters untouched. It would also rewrite a property that came from the level file, and the getters would answer differently before and after `InitPost`. It would not help a table without names either, because `FindDesignRow` returns -1 for such a table whatever it is asked. Resolving the row at lookup time avoids these problems and leaves both properties as loaded.

The order inside the lookup matters for one odd case. If a table contains a row whose name is the empty string, `FindDesignRow` already finds it for an empty `data_desc`. So I run the name search first and test for emptiness only after it has failed. Checking `empty()` up front would be slightly shorter, but it would change the answer for that case.

The index needs no range check of its own, because `DesignRowAt` returns null for a negative index and for one at or past the table's size. The default of -1 therefore still means no row, and so does an index such as 9999 in a small table. In both cases the container is treated as having no design row, exactly as it is today.

The lookup has to answer two questions: which row applies, and how it was found. The getters need the first and the `InitPost` functions need the second for their messages. If `InitPost` kept calling `FindDesignRow` directly, it would claim that a chest holds no loot while `GetLoot` returns 40. I therefore return the source and the row together from one template, `findContainerRow`, so that the log and the getters cannot drift apart.

The log change is something a level author notices. A container that resolves through its index no longer gets the message about holding no loot. It gets a separate one saying that its design row comes from `data`, with the object's name and the index in parentheses. I think that line is worth having, because an index silently shifts its meaning when rows are inserted into a table, whereas a name does not. Containers found by name stay silent, as they are now.

Both subclasses need the same treatment. They differ in the table they read, so the template takes the table type and a `const Container&`, whose `m_data` and `m_dataDesc` are public. The getters keep their signatures and their null handling, and only the expression that finds the row changes. `GetVisual` keeps reading `m_data` alone. I note that beside it, since the two rules now look more alike and someone could be tempted to merge them.

No further wiring should be needed for opening and sound loading. According to the overview at the top, the set-up loads the container's sound and `Interact` keeps or drops the body. Those steps probably go through the virtual getters, so they would pick up the resolved row by themselves, but that is worth confirming. The cost stays modest too: each getter except `GetVisual` already scans the names, and the fallback adds one emptiness test and one bounds check.

Level data deserves one thought. A container that has an empty name and a valid index today will start to drop loot, play its sound and possibly stay solid after opening. That is the purpose of the change, but a level that used this combination for a deliberately empty prop would behave differently. The new log message makes such objects easy to find, and a prop of that kind can point to a row that has no loot table.

Tests should cover both subclasses. An empty name with a valid index must give that row's `lootTable`, `openSound` and `keepPhysics`. An unknown name with a valid index must still give -1, -1 and false, which fits the program's existing checks on a chest without a row. A valid name combined with a different valid index must follow the name for loot, sound and body, while `GetVisual` follows the index. An empty name with an index of -1, or one equal to the table size, must give no row.

@@ -4,7 +4,8 @@
  * hooks the clip events, fits the object box to the model, gives the container a decor body and
  * loads its sound. Interact records the opener, keeps or drops the body and plays the Activate
  * clip, whose "opened" event calls DoOpen; without a render object, DoOpen runs at once. The two
- * subclasses differ only in the design table their rows come from, looked up by m_dataDesc.
+ * subclasses differ only in the design table their rows come from, looked up by m_dataDesc, or by
+ * m_data when m_dataDesc is empty.
  */
 #include "Container.h"
 
@@ -33,11 +34,40 @@
 	return world ? &world->GetPhysicalWorld() : nullptr;
 }
 
-// Returns null when no row has that name, because FindDesignRow's -1 lies outside every table.
+//! Which property led to a container's design row.
+enum RowSource
+{
+	k_rowMissing, // neither property leads to a row
+	k_rowByName,  // data_desc names the row
+	k_rowByIndex  // data_desc is empty and data is the row's index
+};
+
+//! A container's row in the design table T, and how it was found.
 template <class T>
-const typename T::Row* rowByDesc(const std::string& desc)
-{
-	return DesignRowAt<T>(FindDesignRow<T>(desc));
+struct ContainerRow
+{
+	RowSource source;
+	//! Null exactly when the source is k_rowMissing.
+	const typename T::Row* row;
+};
+
+//! The row that gives a container its loot, its sound and the rule for its body. The name
+//! decides whenever it matches; the index stands in only for an empty name.
+template <class T>
+ContainerRow<T> findContainerRow(const Container& container)
+{
+	// FindDesignRow's -1 lies outside every table, so an unmatched name gives null here.
+	if (const typename T::Row* named = DesignRowAt<T>(FindDesignRow<T>(container.m_dataDesc)))
+		return {k_rowByName, named};
+	// A name that matches nothing is a mistake in the level file. It is reported as a missing
+	// row instead of being hidden behind whatever row the index points to.
+	if (container.m_dataDesc.empty())
+	{
+		// The default index -1 and any index past the table give null as well.
+		if (const typename T::Row* indexed = DesignRowAt<T>(container.m_data))
+			return {k_rowByIndex, indexed};
+	}
+	return {k_rowMissing, nullptr};
 }
 
 //! The footprint of the container's model: its mesh box scaled as the model is drawn; false for a
@@ -72,6 +102,8 @@
 void Container::DeclareProperties()
 {
 	GameObject::DeclareProperties();
+	// Both lead to a row of the same design table: data by index, data_desc by name. The model
+	// follows data; loot, sound and body follow data_desc, or data when data_desc is empty.
 	AddProperty("data", m_data, -1);
 	AddProperty("data_desc", m_dataDesc);
 }
@@ -171,33 +203,38 @@
 void OpenableContainer::InitPost()
 {
 	Container::InitPost();
-	// This is only logged. Such a chest still opens, but its loot and sound are -1 and KeepPhysics
-	// is false, so its body is removed.
-	if (FindDesignRow<Arrays::OpenableContainers>(m_dataDesc) == -1)
+	const RowSource source = findContainerRow<Arrays::OpenableContainers>(*this).source;
+	// This is only logged. A chest without a row still opens, but its loot and sound are -1 and
+	// KeepPhysics is false, so its body is removed.
+	if (source == k_rowMissing)
 		InteractivesLog("Chest without a design row holds no loot", m_name + " (" + m_dataDesc + ")");
+	// Logged too, because an index changes its meaning when rows are inserted into the table.
+	else if (source == k_rowByIndex)
+		InteractivesLog("Chest takes its design row from data", m_name + " (" + std::to_string(m_data) + ")");
 }
 
 int OpenableContainer::GetVisual() const
 {
+	// The model always follows data, even when data_desc names another row.
 	const Structs::OpenableContainer* row = DesignRowAt<Arrays::OpenableContainers>(m_data);
 	return row ? row->visualRow : -1;
 }
 
 int OpenableContainer::GetLoot() const
 {
-	const Structs::OpenableContainer* row = rowByDesc<Arrays::OpenableContainers>(m_dataDesc);
+	const Structs::OpenableContainer* row = findContainerRow<Arrays::OpenableContainers>(*this).row;
 	return row ? row->lootTable : -1;
 }
 
 int OpenableContainer::GetSound() const
 {
-	const Structs::OpenableContainer* row = rowByDesc<Arrays::OpenableContainers>(m_dataDesc);
+	const Structs::OpenableContainer* row = findContainerRow<Arrays::OpenableContainers>(*this).row;
 	return row ? row->openSound : -1;
 }
 
 bool OpenableContainer::KeepPhysics() const
 {
-	const Structs::OpenableContainer* row = rowByDesc<Arrays::OpenableContainers>(m_dataDesc);
+	const Structs::OpenableContainer* row = findContainerRow<Arrays::OpenableContainers>(*this).row;
 	return row && row->keepPhysics != 0;
 }
 
@@ -211,8 +248,12 @@
 void DestructibleContainer::InitPost()
 {
 	Container::InitPost();
-	if (FindDesignRow<Arrays::DestructibleContainers>(m_dataDesc) == -1)
+	// Only logged, by the same rule as for chests.
+	const RowSource source = findContainerRow<Arrays::DestructibleContainers>(*this).source;
+	if (source == k_rowMissing)
 		InteractivesLog("Breakable without a design row holds no loot", m_name + " (" + m_dataDesc + ")");
+	else if (source == k_rowByIndex)
+		InteractivesLog("Breakable takes its design row from data", m_name + " (" + std::to_string(m_data) + ")");
 	if (m_renderObject)
 		m_renderObject->SetCallback(nullptr, nullptr, &DestructibleContainer::OnBreakEvent, this);
 }
@@ -226,24 +267,25 @@
 
 int DestructibleContainer::GetVisual() const
 {
+	// The model always follows data, even when data_desc names another row.
 	const Structs::DestructibleContainer* row = DesignRowAt<Arrays::DestructibleContainers>(m_data);
 	return row ? row->visualRow : -1;
 }
 
 int DestructibleContainer::GetLoot() const
 {
-	const Structs::DestructibleContainer* row = rowByDesc<Arrays::DestructibleContainers>(m_dataDesc);
+	const Structs::DestructibleContainer* row = findContainerRow<Arrays::DestructibleContainers>(*this).row;
 	return row ? row->lootTable : -1;
 }
 
 int DestructibleContainer::GetSound() const
 {
-	const Structs::DestructibleContainer* row = rowByDesc<Arrays::DestructibleContainers>(m_dataDesc);
+	const Structs::DestructibleContainer* row = findContainerRow<Arrays::DestructibleContainers>(*this).row;
 	return row ? row->openSound : -1;
 }
 
 bool DestructibleContainer::KeepPhysics() const
 {
-	const Structs::DestructibleContainer* row = rowByDesc<Arrays::DestructibleContainers>(m_dataDesc);
+	const Structs::DestructibleContainer* row = findContainerRow<Arrays::DestructibleContainers>(*this).row;
 	return row && row->keepPhysics != 0;
 }
